The door tests leave several documented behaviours of the action objects unchecked. Please cover these cases: a script moving one leaf of a pair, or closing both; a door unlocked after each kind of lock; door numbers outside the level's records; the hero holstering a weapon, or aiming at a door out of reach; the query for the door under his aim; a sliding door at the level switch; a destructible object registered twice; and the comparison of an object's x and z extents. A regression in any of these would pass unnoticed today. Existing checks should stay as strict as they are.

The interface of the action objects promises more than the suite pins down. Script operations take a flag that says whether the partner leaf moves too, door numbers outside the level's records are to be ignored, and the hero's use command has a reach. The current tests exercise the main path of most of these operations, but several branches could break without turning a test red. All the gaps can be closed in this test file through functions and tables it can already reach.

The first gap is the destructible table. The test just before the new one ends by clearing the table and checking that the crate is gone, but it says nothing about registering a name that is already there. The header says that an existing entry of exactly that name is kept. This matters because shots lower the points in that entry, so a second registration that rewrote it would silently repair a damaged crate.

A concrete case makes this visible. "AB1PMI1050" starts with 50 points, and the new test lowers them to 20 before adding the same name again. It then expects two entries and still 20 points. Under the present tests, an implementation that restored the value to 50 would go unnoticed; the new check fails on it. Adding "ab1pmi1050" afterwards must give a third entry with its own 50 points, because names compare exactly and the case is kept.

The extent comparison, IsObjectLongerAlongZ, has no check at all. Its contract has two details that are easy to lose: the comparison is strict, and it uses the object's own axes. I therefore load a cube with half sizes of 2, a block that is long in z and a block that is wide in x. The cube must give 0, which catches a comparison that accepts equality. Turning the long block by a quarter turn must still give 1, which catches a version that measures in world space.

For the pair of hinged doors, the neighbouring test uses one door and sees both leaves start. The opposite case is worth pinning down too: a script that passes 0 for the partner flag must leave the other leaf closed, with no opener recorded. I put this at the start of a scenario of its own rather than inside the use test, because it goes through OpenObjAction and not through the hero's use.

A second pair scenario opens both leaves and closes them separately. After the left leaf has closed, the passage must stay open because the right leaf still stands open. The right leaf would close by itself once the hero is far away, so I block it while the left one moves. I lift the block before closing the right leaf, so that the test does not depend on how a blocked door finishes a scripted closing. A third scenario passes 1 to CloseObjAction and expects both leaves to close and the passage to shut.

The timing in these scenarios stays away from exact limits. A hinged door takes 1.75 seconds, and eight steps of 0.25 seconds make 2 seconds, so each movement has one spare step. The exact duration is already the subject of the test that follows these scenarios, so repeating it here would only make them more fragile.

Unlocking deserves a direct check for each kind of lock. The loop sets the full, partial and fire locks in turn, reads the recorded value, unlocks and expects kDoorFree. The use at the end then has to start the door, which shows that the free value has a practical effect. A function pointer beside each expected constant keeps this compact and lets SCOPED_TRACE name the lock that failed.

The script test above already passes -1 to OpenObjAction and CloseObjAction, but only as calls that must not crash. The header extends the rule to a door past the level's records. The table has 200 rows, so such a row is valid memory, and a missing upper bound would quietly write into it. The new test resets the row at ObjActionCount to a default record, runs the operations on -1 and on that row, and expects it to keep its state, lock and opener. The lock setters come last and UnlockObjAction comes first, so a stray write to the lock cannot be hidden by a later unlock.

In the hero's use test, the refusal is checked for A_DEGAINE alone, while the header promises it for drawing and holstering. A short loop over A_DEGAINE and A_RENGAINE covers both with the same two expectations. With A_RENGAINE as the input, the present test says nothing; the new one requires HeroUseFlag to stay 0 and the left door to stay closed. No existing expectation is weakened.

The reach of the use command needs more care, because the command falls back to a door just in front of the hero when the aimed one is too far. If he stood near the doors, that fallback could open one and hide the reason. I place both his record and his model frame 5000 units above the level and set hitDistance to 400, beyond the documented 300. Both leaves must stay closed, yet the request is still raised for the scripts. I use 400 rather than 300 because the header does not settle whether the limit itself is included.

FindObjActionUnderAim gets its own test because a failure seen through the use command would not say which lookup went wrong. An empty aim record must give -1, and level object 3 must give the left door and copy the aim point into DoorRayPoint. A floor must give -1 because it has no door record, and a character hit must give -1 as well. The aim record is global, so it is reset at the end, as the existing use test does. The use request is also stepped down to 0 where it was raised, so it cannot leak into a later test.

For the level switch, the preceding test restores an orientation, which says nothing about a door that moves by its position. The new test starts the sliding door, steps three short frames and then displaces its collision node by 100 units. After ResetAllObjActions the node must be back at the recorded position. I first check that the displacement took effect; otherwise the final comparison could succeed without proving anything. I make no assumption about how far the door has slid after three frames, since only the agreement between the record and the scene matters.

I considered putting all of this in one broad scenario, but separate cases beside the related tests give clearer failures. The implementation itself is not at hand while I write this, so each expectation rests on the header contracts or on behaviour the current checks already establish. Where the contract leaves a boundary open, I avoid asserting it. The whole suite still has to be run to confirm that the new cases hold.

@@ -102,6 +102,23 @@
   EXPECT_EQ(FindDestructibleObject("ab1pmi1050"), -1);
   ClearFlaggedObjectNames();
   EXPECT_EQ(FindDestructibleObject("AB1PMI1050"), -1);
+}
+
+TEST_F(ObjActionSetupTest, AddingADestructibleObjectAgainKeepsItsEntryAndItsLostHitPoints) {
+  Load(MakeDoorLevelScene(DoorLevelObjects()));
+  const int crate = FindDestructibleObject("AB1PMI1050");
+  ASSERT_GE(crate, 0);
+  // A damaged crate must not be repaired by a second registration.
+  DestructibleObjectTable[crate].hitPoints = 20;
+  AddDestructibleObject("AB1PMI1050");
+  EXPECT_EQ(DestructibleObjectTable.size(), 2u);
+  EXPECT_EQ(DestructibleObjectTable[crate].hitPoints, 20);
+  // Names compare exactly, so the lower-case one is another object with points of its own.
+  AddDestructibleObject("ab1pmi1050");
+  EXPECT_EQ(DestructibleObjectTable.size(), 3u);
+  const int lower = FindDestructibleObject("ab1pmi1050");
+  ASSERT_GE(lower, 0);
+  EXPECT_EQ(DestructibleObjectTable[lower].hitPoints, 50);
 }
 
 TEST_F(ObjActionSetupTest, MoreThan200CodedObjectsKeepTheFirst200AndTheTableGrowsPast20) {
@@ -133,6 +150,20 @@
   EXPECT_EQ(FindObjActionByName(longName), 0);
 }
 
+TEST_F(ObjActionSetupTest, AnObjectIsLongerAlongZOnlyWhenItsOwnMeshSpansStrictlyMore) {
+  Load(MakeDoorLevelScene({{"AA_PMI_005", {0, -5, 0}, {2, 2, 2}},
+                           {"aa_sol_long", {0, 0, 0}, {1, 1, 5}},
+                           {"aa_sol_wide", {0, 5, 0}, {5, 1, 1}}}));
+  EXPECT_EQ(IsObjectLongerAlongZ(0), 0);  // equal spans are not longer
+  EXPECT_EQ(IsObjectLongerAlongZ(1), 1);
+  EXPECT_EQ(IsObjectLongerAlongZ(2), 0);
+  // The mesh's own axes count, so turning the object in the world changes nothing.
+  const Quaternion quarterTurn = QuatFromAxisAngle(Vec3{0, 1, 0}, 1.5707964f);
+  FrameSetOrientation(&LevelObjectList[1].node->frame, WorldFrame(), quarterTurn);
+  FrameSetOrientation(&LevelObjectStateList[1].node->frame, WorldFrame(), quarterTurn);
+  EXPECT_EQ(IsObjectLongerAlongZ(1), 1);
+}
+
 // Works on the loaded level with its pair of hinged doors, both given sound 0. A door goes from
 // closed through opening, open and closing back to closed, or from closed to rattling and back
 // when partly locked. Step advances time by frames of the given length, and TakePlayedSounds
@@ -161,6 +192,41 @@
   EXPECT_TRUE(PassageOpen("AA_ENC_BB"));
   // Both leaves have a sound entry, yet using the pair plays the start sound once.
   EXPECT_EQ(TakePlayedSounds(), Sounds{"doors/OPENABLE_OUVDEBU_01_PORTE_01"});
+}
+
+TEST_F(DoorStateTest, AScriptCanOpenOneLeafAlone) {
+  OpenObjAction(0, left_, 0);
+  EXPECT_EQ(ObjActionTable[left_].state, kDoorOpening);
+  EXPECT_EQ(ObjActionTable[right_].state, kDoorClosed);
+  EXPECT_EQ(ObjActionTable[right_].opener, -1);
+}
+
+TEST_F(DoorStateTest, ThePassageOfAPairWaitsForTheLeafThatClosesLast) {
+  PlaceHero({400, 0, 0});
+  OpenObjAction(0, left_, 1);
+  Step(8, 0.25f);
+  // The block keeps the right leaf from closing by itself while the left one moves.
+  ObjActionTable[right_].blocked = 1;
+  CloseObjAction(left_, 0);
+  Step(8, 0.25f);
+  EXPECT_EQ(ObjActionTable[left_].state, kDoorClosed);
+  EXPECT_EQ(ObjActionTable[right_].state, kDoorOpen);
+  EXPECT_TRUE(PassageOpen("AA_ENC_BB"));
+  ObjActionTable[right_].blocked = 0;
+  CloseObjAction(right_, 0);
+  Step(8, 0.25f);
+  EXPECT_FALSE(PassageOpen("AA_ENC_BB"));
+}
+
+TEST_F(DoorStateTest, AScriptCloseWithThePartnerClosesBothLeaves) {
+  PlaceHero({400, 0, 0});
+  OpenObjAction(0, left_, 1);
+  Step(8, 0.25f);
+  CloseObjAction(left_, 1);
+  EXPECT_EQ(ObjActionTable[left_].state, kDoorClosing);
+  EXPECT_EQ(ObjActionTable[right_].state, kDoorClosing);
+  Step(8, 0.25f);
+  EXPECT_FALSE(PassageOpen("AA_ENC_BB"));
 }
 
 TEST_F(DoorStateTest, AHingedDoorIsOpenExactly175SecondsAfterItStartedAtAnyFrameRate) {
@@ -294,6 +360,45 @@
   CloseObjAction(-1, 1);
 }
 
+TEST_F(DoorStateTest, UnlockingFreesADoorFromEachKindOfLock) {
+  const struct {
+    void (*set)(int door);
+    int32_t lock;
+  } locks[] = {{LockObjAction, kDoorLocked},
+               {SetObjActionPartialLock, kDoorPartialLock},
+               {SetObjActionFireLock, kDoorFireLock}};
+  for (const auto& entry : locks) {
+    SCOPED_TRACE(entry.lock);
+    entry.set(left_);
+    EXPECT_EQ(ObjActionTable[left_].lock, entry.lock);
+    UnlockObjAction(left_);
+    EXPECT_EQ(ObjActionTable[left_].lock, kDoorFree);
+  }
+  UseObjAction(0, left_);
+  EXPECT_EQ(ObjActionTable[left_].state, kDoorOpening);
+}
+
+TEST_F(DoorStateTest, DoorsOutsideTheLevelsRecordsAreIgnored) {
+  // The row after the last record is valid memory, so a stray write would show there.
+  const int beyond = ObjActionCount;
+  ASSERT_LT(beyond, kObjActionCount);
+  ObjActionTable[beyond] = ObjAction();
+  for (int door : {-1, beyond}) {
+    UnlockObjAction(door);
+    OpenObjAction(0, door, 1);
+    OpenObjActionForCharacter(0, door);
+    UseObjAction(0, door);
+    CloseObjAction(door, 1);
+    // The locks come last, so that nothing after them could clear one set by mistake.
+    LockObjAction(door);
+    SetObjActionPartialLock(door);
+    SetObjActionFireLock(door);
+  }
+  EXPECT_EQ(ObjActionTable[beyond].state, kDoorClosed);
+  EXPECT_EQ(ObjActionTable[beyond].lock, kDoorFree);
+  EXPECT_EQ(ObjActionTable[beyond].opener, -1);
+}
+
 TEST_F(DoorStateTest, ASharedPassageStaysOpenUntilBothDoorsAreClosed) {
   const int a = Door("BB_DOR_CC"), b = Door("CC_DOR_BB");
   // Both doors lead through the one passage BB_ENC_CC. Closing the first must not shut it while
@@ -358,12 +463,15 @@
   aim.hitObject = 3;
   aim.objectFlags = kObjectUsableDoor;
   aim.hitDistance = 120.0f;
-  // In this state the command is refused before anything changes: neither the flag nor the door
-  // moves.
-  PersoTable[0].stateCode = A_DEGAINE;
-  HeroUseObjAction();
-  EXPECT_EQ(HeroUseFlag, 0);
-  EXPECT_EQ(ObjActionTable[left_].state, kDoorClosed);
+  // While he draws or holsters, the command is refused before anything changes: neither the flag
+  // nor the door moves.
+  for (int32_t action : {A_DEGAINE, A_RENGAINE}) {
+    SCOPED_TRACE(action);
+    PersoTable[0].stateCode = action;
+    HeroUseObjAction();
+    EXPECT_EQ(HeroUseFlag, 0);
+    EXPECT_EQ(ObjActionTable[left_].state, kDoorClosed);
+  }
   PersoTable[0].stateCode = 0;
   HeroUseObjAction();
   EXPECT_EQ(HeroUseFlag, 1);
@@ -373,6 +481,48 @@
   Step(2, 0.25f);
   EXPECT_EQ(HeroUseFlag, 0);
   EXPECT_EQ(HeroUseTimer, 0.0f);
+  aim = AimRecord();
+}
+
+TEST_F(DoorStateTest, AnAimedDoorOutOfReachStaysClosedButTheUseRequestIsRaised) {
+  // Far above the level, so that no door just in front of him can be used instead.
+  const Vec3 high{0, -5000, 0};
+  PlaceHero(high);
+  FrameSetPosition(&PersoTable[0].model.frame, WorldFrame(), high);
+  PersoTable[0].stateCode = 0;
+  AimRecord& aim = HeroState.aimRecord;
+  aim = AimRecord();
+  aim.hitKind = 1;
+  aim.hitObject = 3;
+  aim.objectFlags = kObjectUsableDoor;
+  aim.hitDistance = 400.0f;  // the reach is 300
+  HeroUseObjAction();
+  EXPECT_EQ(HeroUseFlag, 1);
+  EXPECT_EQ(ObjActionTable[left_].state, kDoorClosed);
+  EXPECT_EQ(ObjActionTable[right_].state, kDoorClosed);
+  Step(2, 0.25f);  // lets the request run out before the next test
+  aim = AimRecord();
+}
+
+TEST_F(DoorStateTest, TheAimFindsADoorWithItsPointButNoFloorOrCharacter) {
+  PlaceHero({40, 0, 0});
+  AimRecord& aim = HeroState.aimRecord;
+  aim = AimRecord();
+  EXPECT_EQ(FindObjActionUnderAim(), -1);
+  aim.hitKind = 1;
+  aim.hitObject = 3;
+  aim.objectFlags = kObjectUsableDoor;
+  aim.hitDistance = 10.0f;
+  aim.aimPoint = Vec3{50, -10, -5};
+  EXPECT_EQ(FindObjActionUnderAim(), left_);
+  EXPECT_EQ(Gap(DoorRayPoint, aim.aimPoint), 0.0f);
+  aim.hitObject = 0;  // a floor, which has no record
+  aim.objectFlags = LevelObjectList[0].node->objectFlags;
+  EXPECT_EQ(FindObjActionUnderAim(), -1);
+  aim.hitKind = 2;  // a character: the number is his row, not an object's index
+  aim.hitObject = 3;
+  aim.objectFlags = 0;
+  EXPECT_EQ(FindObjActionUnderAim(), -1);
   aim = AimRecord();
 }
 
@@ -418,6 +568,18 @@
   EXPECT_FALSE(PassageOpen("AA_ENC_BB"));
 }
 
+TEST_F(DoorStateTest, TheLevelSwitchPutsASlidingDoorBackAtItsRecordedPosition) {
+  const int door = Door("AA_SSU_EE");
+  OpenObjAction(0, door, 0);
+  Step(3, 1.0f / 30.0f);
+  const Vec3 recorded = ObjActionTable[door].position;
+  FrameSetPosition(&LevelObjectStateList[9].node->frame, WorldFrame(),
+                   Vec3{recorded.x, recorded.y + 100.0f, recorded.z});
+  ASSERT_GT(Gap(ObjectWorldPosition(9), recorded), 99.0f);
+  ResetAllObjActions();
+  EXPECT_LT(Gap(ObjectWorldPosition(9), recorded), 1e-3f);
+}
+
 TEST_F(DoorStateTest, TheAiOpensOnlyAFreeClosedUnblockedDoor) {
   const int door = Door("AA_SSU_EE");
   // The block and the lock are tried one at a time, so each is shown to stop a character by
